The modulator's contract describes a character as a tone burst with raised-cosine edges for every run of set pixels. The code, however, builds each set pixel separately, works out from the neighbouring pixels whether it needs an edge, and tests both edge conditions again on every sample. That makes the pulse shape hard to follow and spends work inside long steady tones. Please rework the glyph path so that it generates whole runs of equal pixels within a column, with the rise, steady part and fall of a burst clearly separate. The transmitted samples must stay exactly as they are.

ModulateChar walks the rows of a column one pixel at a time. A clear pixel becomes one AppendZeros call of pixelSamples, and a set pixel becomes one AppendTonePixel call. The rise and fall arguments of that call come from asking PixelSet about the row below and the row above. The header promises a burst for every run of set pixels, but no run exists anywhere in this code: it only emerges from adjacent calls whose flags happen to fit together.

The sample loop in AppendTonePixel pays for this. It evaluates the rise condition, computes fromEnd and evaluates the fall condition for every sample, although only the first 99 and the last 100 samples of a burst are ever scaled. A pixel in the middle of a run has both flags false, so none of those tests can change anything there. The cost is modest next to std::sin, so clarity is my main reason. A reader who wants to know the pulse shape currently has to combine two flags, two range checks and the neighbour lookups.

I therefore want the column loop to step from run to run. RunRows counts how many rows from the current one upwards hold the same pixel value, stopping at kGlyphRows. The loop turns that count into a sample count, appends either silence or one AppendToneBurst, and moves on by the same number of rows. AppendToneBurst then has three plain loops: a rise over kRiseLength samples, a steady part, and a fall that reads the whole ramp backwards.

Take the column word 0x0FFC with pixelSamples equal to 512. Today rows 1 and 2 give two silences of 512 samples, rows 3 to 12 give ten tone pixels, and rows 13 and 14 give two more silences. Only row 3 has rise set and only row 12 has fall set. With runs, the same column is a silence of 1024 samples, a burst of 5120 and a silence of 1024. The burst divides into 99 rising, 4921 steady and 100 falling samples. Both ways produce 7168 samples and advance the tone counter a by 5120.

The shortest burst is a single set pixel, such as row 1 of the word 0x0001. At 512 samples the present loop scales k = 0 to 98 by ramp[k], leaves k = 99 to 411 alone, and scales k = 412 to 511 by ramp[99] down to ramp[0]. The new loops give 99, 313 and 100 samples with the same factors at the same positions. The rise deliberately stays one factor short of the ramp, because that is what the present condition k < kRampLength - 1 says. I give that length its own name so that the asymmetry with the fall is stated once and not buried in a comparison.

Sample identity also depends on the arithmetic. The sine is still computed in double from a * step, multiplied by kToneAmplitude and narrowed to float before any ramp factor is applied. The result is still cut to int32_t and then to int16_t. I considered a recursive oscillator that avoids calling std::sin each time, but its rounding would drift from the present values, so it does not belong in a change that must leave the signal alone.

Two limits need care. The steady length is an unsigned subtraction, so a burst shorter than both edges together, 199 samples, would wrap around. The M glyph at the slowest speed has 229376 samples, which makes a pixel 2048 samples long there, and the fastest speed probably has 512. I still assert the condition, so that a future shorter pixel fails loudly in debug builds. The other limit is the column boundary. A run must not continue into the next column, because today the top row of a column always ends its burst when set. RunRows looks at one column word only, so this holds.

The signatures of ModulateChar and ModulatedLength stay as they are, so playback, the encoder and the reader tests need no change. A useful test compares the output with a per-pixel reference for every glyph at all three speeds, since that covers single pixels, long runs and the phase carried across silence. It should also check positions 98, 99 and 412 of a one-pixel burst of 512 samples, where an off-by-one in either edge would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tx/hell_modulator.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "common/constants.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kSpaceSamplesPerFft = 28;  // four blank columns
-constexpr uint32_t kRampLength = 100;
+constexpr uint32_t kRampLength = 100;              // the falling edge: the whole ramp, backwards
+constexpr uint32_t kRiseLength = kRampLength - 1;  // the rising edge leaves out the last factor
 
 bool PixelSet(uint32_t columnWord, int row) {
   // Rows 0 and 15 lie outside the glyph and count as clear.
@@ -19,22 +21,32 @@
   return (columnWord >> (row - 1)) & 1u;
 }
 
-// One set pixel: P tone samples, shaped at the start when the pixel below is
-// clear and at the end when the pixel above is clear. `a` is the character's
-// running tone counter.
-void AppendTonePixel(uint32_t pixelSamples, bool rise, bool fall, const ModulatorSettings& settings, uint32_t& a,
-                     TxRing& ring) {
+// How many rows from `row` upwards hold the same pixel value as `row` itself.
+// A run ends at the top of its column at the latest.
+int RunRows(uint32_t columnWord, int row) {
+  const bool set = PixelSet(columnWord, row);
+  int rows = 1;
+  while (row + rows <= kGlyphRows && PixelSet(columnWord, row + rows) == set) ++rows;
+  return rows;
+}
+
+// One run of set pixels: a rising edge, the steady tone and a falling edge.
+// `a` is the character's running tone counter.
+void AppendToneBurst(uint32_t burstSamples, const ModulatorSettings& settings, uint32_t& a, TxRing& ring) {
+  assert(burstSamples >= kRiseLength + kRampLength);
   const RampTableType& ramp = *settings.ramp;
   const double step = static_cast<double>(settings.tuning.txPhaseStep);
-  for (uint32_t k = 0; k < pixelSamples; ++k) {
-    float x = static_cast<float>(std::sin(static_cast<double>(a) * step) * kToneAmplitude);
+  const auto nextTone = [&a, step] {
+    const float x = static_cast<float>(std::sin(static_cast<double>(a) * step) * kToneAmplitude);
     ++a;
-    // The rising edge spans k = 0..98 only; the falling edge the last 100.
-    if (rise && k < kRampLength - 1) x = x * ramp[k];
-    const uint32_t fromEnd = pixelSamples - 1 - k;
-    if (fall && fromEnd < kRampLength) x = x * ramp[fromEnd];
-    ring.PushUnchecked(static_cast<int16_t>(static_cast<int32_t>(x)));
-  }
+    return x;
+  };
+  const auto push = [&ring](float x) { ring.PushUnchecked(static_cast<int16_t>(static_cast<int32_t>(x))); };
+
+  const uint32_t steadySamples = burstSamples - kRiseLength - kRampLength;
+  for (uint32_t k = 0; k < kRiseLength; ++k) push(nextTone() * ramp[k]);
+  for (uint32_t k = 0; k < steadySamples; ++k) push(nextTone());
+  for (uint32_t left = kRampLength; left > 0; --left) push(nextTone() * ramp[left - 1]);
 }
 
 }  // namespace
@@ -57,12 +69,15 @@
   uint32_t a = 0;
   for (uint32_t column = 0; column < glyph.columnCount; ++column) {
     const uint32_t word = glyph.columns[column];
-    for (int row = 1; row <= kGlyphRows; ++row) {
-      if (!PixelSet(word, row)) {
-        ring.AppendZeros(pixelSamples);
-        continue;
+    for (int row = 1; row <= kGlyphRows;) {
+      const int rows = RunRows(word, row);
+      const uint32_t runSamples = static_cast<uint32_t>(rows) * pixelSamples;
+      if (PixelSet(word, row)) {
+        AppendToneBurst(runSamples, settings, a, ring);
+      } else {
+        ring.AppendZeros(runSamples);
       }
-      AppendTonePixel(pixelSamples, !PixelSet(word, row - 1), !PixelSet(word, row + 1), settings, a, ring);
+      row += rows;
     }
   }
   return true;
